The database file access tests use only host paths, with no file roots configured. The game's own paths, such as `DB\ZEBOR001.DBF`, therefore go untested in the form they take once the game is installed.

Please cover that setup, with a game directory and a CD directory. Opening, renaming, removing, listing and atomic replacement should be shown to find the right file by relative path or drive letter, in whatever case it is spelled. Paths outside the configured directories should be shown to be refused. A mistake here would make the league database miss or duplicate its files.

The fixture states its own limit. The comment above `SetUp` says that these tests use host paths directly, in the untranslated form, with no file roots configured, and `SetUp` calls `plat::files_reset()` to guarantee it. That keeps the basic tests simple, but it means that translation by the platform never takes part in any of them.

The header describes two modes for `hostPath`. Before roots are configured, a game path is taken as a host path with its backslashes turned into slashes. Afterwards the platform translates the path and may refuse it, in which case the result is empty. The one check on `hostPath` today pins the first mode: `DB\ZEBOR001.DBF` becomes `DB/ZEBOR001.DBF`. The second mode is the one that an installed game presumably runs in, and it has no check here.

An example shows how far the two modes differ. Take `db\zebor001.dbf` while the disk holds `DB/ZEBOR001.DBF`. Without roots, the result is only a change of separator, a path relative to the process's working directory, and on a case-sensitive file system it names nothing. With the game directory as default root, the platform matches each existing component without regard to case, so the same input must reach the file stored as `ZEBOR001.DBF`.

I need a way to enter the second mode from a test. The platform offers `files_map_drive`, `files_set_default_root` and `files_use_install`. I choose `files_use_install`, because one call sets drive C and the default root to the game directory and drive D to the CD directory. Assembling the same state from the smaller calls would repeat that layout in the test and could drift away from it.

This goes into a fixture helper, `useInstall`, which creates `game/DB` and `cd/DB` under the temporary directory and then configures the roots. It returns the result of `files_use_install`, so each test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without roots and fail in confusing ways.

I considered a second fixture class whose `SetUp` configures the install. It would have to repeat the reset of the fault injection and the roots, or inherit it, and it would move the new cases away from the host-path cases they belong beside. `TearDown` already calls `plat::files_reset()`, so a test that configures roots in this fixture leaves nothing behind for the next one. The comment on `SetUp` does become false, so it has to say that some tests call `useInstall` first.

For `hostPath` I use four spellings of one file: relative, with the `C:` prefix, in lower case, and as an absolute host path inside the game directory. I compare the results with `std::filesystem::equivalent` instead of comparing text. The contract says which file a path reaches, but it does not promise one exact textual form of the host path, and the temporary directory itself may be reached through a symbolic link. An `ASSERT_FALSE` on an empty result comes first, so that a refusal is reported as such and does not surface as an exception from `equivalent`.

Refusals need a bait file. I place `OUT.DBF` one level above the game directory, where it really exists, so that code which merely joined strings would find it through `..\OUT.DBF`. The other inputs are `DB\..\..\OUT.DBF`, which enters a directory before climbing out, `E:\OUT.DBF`, which names an unmapped drive, and the absolute host path of the bait, which lies outside both roots. For each of them `hostPath` must return an empty string, and `exists`, `open` and `remove` must report false. At the end the bait still holds its byte, so a removal that deleted the file and yet reported failure would show.

Drive letters deserve a check that tells the two directories apart. I store a file with the same relative name under both, three bytes on the game side and one byte on the CD side. Opening `db\zebor001.dbf` must give a size of 3 and the byte 3 at offset 2, while `D:\DB\ZEBOR001.DBF` must give a size of 1 and the byte 9. If the drive prefix were ignored, the second open would report a size of 3 and fail the check.

Renaming has two distinct cases under roots. A new name that does not exist yet keeps its spelling, so renaming to `db\Zebor001.bak` must leave exactly `Zebor001.bak` in the existing `DB` directory. I check this through `listMatching`, because an existence check on a case-insensitive host file system would accept any spelling.

The other case concerns the rule that `rename` replaces nothing. With roots configured, `DB\zebor001.dbf` names the stored `ZEBOR001.DBF`, so renaming `DB\ZEBOR.TMP` to it must be refused. If the target were not translated, a case-sensitive file system would accept the lower-case name as free and end up with two files that the game cannot tell apart. The test checks the contents of both files after the refusal.

Atomic replacement has the same hazard in another form. Committing to `db\zebor001.dbf` must put the new bytes into `ZEBOR001.DBF` and not create a lower-case neighbour. I list the whole directory after the commit and expect one name. That also shows that the temporary file is gone, because it is written in the same directory as its target.

Removal and listing are short. `remove` gets `C:\db\zebor001.dbf`, and afterwards the stored file must be absent according to the standard library, not only according to `dbio::exists`. Listing uses the game-form directories `db` and `D:\DB` with a lower-case pattern, with a different file name on each side, so that a mix-up of the two directories is visible in the result.

None of this needs a change outside the tests, since the expectations come from what the file layer already documents. I leave the existing host-path checks as they are, because they still describe the mode without roots. Each new case sits next to the existing one for the same operation, so a reader sees both modes together.

@@ -23,9 +23,18 @@
 // even when a test stops halfway.
 class DbioTest : public ::testing::Test {
  protected:
-  // These tests use host paths directly: the untranslated form, with no
-  // file roots configured.
+  // Most tests use host paths directly: the untranslated form, with no
+  // file roots configured. Tests of game paths call useInstall first.
   void SetUp() override { plat::files_reset(); }
+  // Configures the roots of an installed game: drive C and relative paths
+  // lead to "game", drive D to "cd". Each holds an empty DB directory.
+  bool useInstall() {
+    std::filesystem::create_directories(dir.path() / "game" / "DB");
+    std::filesystem::create_directories(dir.path() / "cd" / "DB");
+    return plat::files_use_install(path("game"), path("cd"));
+  }
+  std::filesystem::path gameDb(const char* name) const { return dir.path() / "game" / "DB" / name; }
+  std::filesystem::path cdDb(const char* name) const { return dir.path() / "cd" / "DB" / name; }
   void TearDown() override {
     dbio::failAfter(-1);
     plat::files_reset();
@@ -36,6 +45,37 @@
 
 TEST_F(DbioTest, HostPathTurnsBackslashesIntoSlashesBeforeRootsAreSet) {
   EXPECT_EQ(dbio::hostPath("DB\\ZEBOR001.DBF"), "DB/ZEBOR001.DBF");
+}
+
+// Four spellings of one file. The results are compared as files, not as text: the contract is which
+// file a path reaches.
+TEST_F(DbioTest, HostPathTranslatesGamePathsOnceRootsAreSet) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(gameDb("ZEBOR001.DBF"), {1});
+  const std::vector<std::string> names = {"DB\\ZEBOR001.DBF", "C:\\DB\\ZEBOR001.DBF",
+                                          "db\\zebor001.dbf", path("game/DB/ZEBOR001.DBF")};
+  for (const std::string& name : names) {
+    const std::string host = dbio::hostPath(name);
+    ASSERT_FALSE(host.empty()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(host, gameDb("ZEBOR001.DBF"))) << name;
+  }
+}
+
+// OUT.DBF really exists one level above the game directory, so simply joining the paths would find
+// it. Drive E is not mapped.
+TEST_F(DbioTest, PathsOutsideTheRootsAreRefused) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(dir.path() / "OUT.DBF", {1});
+  const std::vector<std::string> names = {"..\\OUT.DBF", "DB\\..\\..\\OUT.DBF", "E:\\OUT.DBF",
+                                          path("OUT.DBF")};
+  for (const std::string& name : names) {
+    EXPECT_EQ(dbio::hostPath(name), "") << name;
+    EXPECT_FALSE(dbio::exists(name)) << name;
+    dbio::File f;
+    EXPECT_FALSE(f.open(name, false)) << name;
+    EXPECT_FALSE(dbio::remove(name)) << name;
+  }
+  EXPECT_EQ(read_bytes(dir.path() / "OUT.DBF"), (std::vector<uint8_t>{1}));
 }
 
 // Each byte is its offset plus one, so three bytes from offset 2 must be 3, 4 and 5. A read of
@@ -53,6 +93,24 @@
   EXPECT_FALSE(f.readAt(7, got, 1)) << "past the end";
 }
 
+// Both directories hold a file of the same name; the sizes tell which one was opened.
+TEST_F(DbioTest, OpenByGamePathFindsTheFileOfTheRightDrive) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(gameDb("ZEBOR001.DBF"), {1, 2, 3});
+  write_bytes(cdDb("ZEBOR001.DBF"), {9});
+  uint8_t b = 0;
+  dbio::File game;
+  ASSERT_TRUE(game.open("db\\zebor001.dbf", false));
+  EXPECT_EQ(game.size(), 3);
+  ASSERT_TRUE(game.readAt(2, &b, 1));
+  EXPECT_EQ(b, 3);
+  dbio::File cd;
+  ASSERT_TRUE(cd.open("D:\\DB\\ZEBOR001.DBF", false));
+  EXPECT_EQ(cd.size(), 1);
+  ASSERT_TRUE(cd.readAt(0, &b, 1));
+  EXPECT_EQ(b, 9);
+}
+
 TEST_F(DbioTest, OpeningAMissingFileFailsAndLeavesNothingOpen) {
   dbio::File f;
   EXPECT_FALSE(f.open(path("missing"), false));
@@ -80,6 +138,24 @@
   EXPECT_EQ(read_bytes(dir.path() / "to"), (std::vector<uint8_t>{2, 2}));
 }
 
+// The directory is listed because an existence check could accept another spelling of the name.
+TEST_F(DbioTest, RenameByGamePathKeepsTheSpellingOfTheNewName) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(gameDb("ZEBOR001.DBF"), {4, 5});
+  ASSERT_TRUE(dbio::rename("db\\zebor001.dbf", "db\\Zebor001.bak"));
+  EXPECT_EQ(dbio::listMatching("DB", "*"), (std::vector<std::string>{"Zebor001.bak"}));
+  EXPECT_EQ(read_bytes(gameDb("Zebor001.bak")), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(DbioTest, RenameByGamePathRefusesAnExistingNameInAnotherCase) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(gameDb("ZEBOR.TMP"), {1});
+  write_bytes(gameDb("ZEBOR001.DBF"), {2, 2});
+  EXPECT_FALSE(dbio::rename("DB\\ZEBOR.TMP", "DB\\zebor001.dbf"));
+  EXPECT_EQ(read_bytes(gameDb("ZEBOR.TMP")), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(read_bytes(gameDb("ZEBOR001.DBF")), (std::vector<uint8_t>{2, 2}));
+}
+
 TEST_F(DbioTest, RenameOfAMissingFileFails) {
   EXPECT_FALSE(dbio::rename(path("nothing"), path("to")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "to"));
@@ -91,6 +167,14 @@
   EXPECT_TRUE(dbio::remove(path("f")));
   EXPECT_FALSE(dbio::exists(path("f")));
   EXPECT_FALSE(dbio::remove(path("f")));
+}
+
+TEST_F(DbioTest, RemoveByGamePathIgnoresCase) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(gameDb("ZEBOR001.DBF"), {1});
+  EXPECT_TRUE(dbio::exists("db\\zebor001.dbf"));
+  EXPECT_TRUE(dbio::remove("C:\\db\\zebor001.dbf"));
+  EXPECT_FALSE(std::filesystem::exists(gameDb("ZEBOR001.DBF")));
 }
 
 TEST_F(DbioTest, ExistsIsFalseForADirectory) {
@@ -107,6 +191,14 @@
   EXPECT_EQ(dbio::listMatching(dir.path().string(), "ZEBOR*.DBF"),
             (std::vector<std::string>{"ZEBOR001.DBF", "zebor002.dbf"}));
   EXPECT_TRUE(dbio::listMatching(path("nowhere"), "*").empty());
+}
+
+TEST_F(DbioTest, ListMatchingTakesADirectoryInTheGamesForm) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(gameDb("ZEBOR001.DBF"), {0});
+  write_bytes(cdDb("ZEBOR002.DBF"), {0});
+  EXPECT_EQ(dbio::listMatching("db", "zebor*.dbf"), (std::vector<std::string>{"ZEBOR001.DBF"}));
+  EXPECT_EQ(dbio::listMatching("D:\\DB", "zebor*.dbf"), (std::vector<std::string>{"ZEBOR002.DBF"}));
 }
 
 // The block ends the discarded writer's life before a second one opens the same path. The new
@@ -128,6 +220,19 @@
   ASSERT_TRUE(a.commit());
   EXPECT_TRUE(a.replaced());
   EXPECT_EQ(read_bytes(dir.path() / "f"), (std::vector<uint8_t>{5, 6}));
+}
+
+// One name in the directory afterwards: no second file in the other case and no temporary.
+TEST_F(DbioTest, AnAtomicFileOpenedByGamePathReplacesTheFileInAnotherCase) {
+  ASSERT_TRUE(useInstall());
+  write_bytes(gameDb("ZEBOR001.DBF"), {1, 1, 1});
+  dbio::AtomicFile a;
+  ASSERT_TRUE(a.open("db\\zebor001.dbf"));
+  const uint8_t data[2] = {5, 6};
+  ASSERT_TRUE(a.writeAt(0, data, 2));
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(dbio::listMatching("DB", "*"), (std::vector<std::string>{"ZEBOR001.DBF"}));
+  EXPECT_EQ(read_bytes(gameDb("ZEBOR001.DBF")), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(DbioTest, InjectedFaultsStartAfterTheGivenNumberOfOperations) {
